The settings store hands out a pitch-and-family value that does not mean what its readers take it to mean. After a font is resolved, the getters for the compose and contact-list fonts return the byte in TEXTMETRIC form, while callers use it as a LOGFONT value. A fixed-pitch TrueType font then asks for variable pitch when it is created again. Both getters should return a valid LOGFONT pitch with the matched font's family. A saved value whose low bits fit only the TEXTMETRIC form should be read as the pitch it stands for. Stored settings must not be rewritten.

The fault is in how ResolveFontFace fills the record after the probe. It assigns metrics.tmPitchAndFamily straight to record.pitchAndFamily, as if the TEXTMETRIC field and the LOGFONT field shared one encoding. They agree only on the high four bits, which hold the font family. The low bits mean different things in the two structures.

In a LOGFONT the low two bits are a number: FIXED_PITCH is 1 and VARIABLE_PITCH is 2. In a TEXTMETRIC the low four bits are independent flags. TMPF_FIXED_PITCH is bit 0 and, despite its name, it is set for a variable-pitch font and clear for a fixed-pitch one. TMPF_VECTOR is bit 1 and TMPF_TRUETYPE is bit 2, so an ordinary TrueType font always has a 2 in the position where a LOGFONT says variable pitch.

Take a fixed-pitch TrueType font of the modern family. Its metrics byte is 0x36: family 0x30, the TrueType flag 0x04 and the vector flag 0x02. The record now stores 0x36, and anyone who reads the low two bits as a LOGFONT pitch finds 2, which is VARIABLE_PITCH. That is the opposite of what the font is. With the conversion, bit 0 is clear, so the pitch becomes FIXED_PITCH and the record holds 0x31.

A proportional TrueType font of the swiss family reports 0x27. Its low two bits are 3, which is no LOGFONT pitch at all, and bit 2 has no meaning there either. After the conversion the record holds 0x22, which is also the default that both load functions pass for a missing setting. The common case therefore ends up at the value the code already regards as normal.

The callers do treat the value as a LOGFONT one. The contact list's painting code casts GetContactsFontPitchAndFamily to a BYTE and puts it in lfPitchAndFamily, and the compose window keeps the compose font's value in a BYTE member. GDI weighs the face name more heavily than the pitch, so the wrong pitch often does no visible harm. It can tip the choice when the named face is not available or does not cover the character set, and that is when the hint is needed.

I want the conversion at the point where the metrics enter the record, not in the getters or in each caller. The record is what the getters return, so correcting it once covers both fonts. Converting in the getters would leave a record whose field means one thing while loading and another afterwards. Converting in the callers would spread the same bit arithmetic over several windows, and the next one would probably forget it.

Another option is to stop copying the pitch from the metrics and keep the requested one. That would be simpler, but it would discard the purpose of resolving. When GDI substitutes another face, the record takes that face and its character set, so it should also describe that face's pitch and family. Translating the byte keeps this behaviour and corrects only its encoding.

There is a second route for the wrong form. The preferences page fills its own font description from these getters, and it probably writes the values back when the user accepts the page. A stored ComposeFontPitchAndFamily or ContactsFontPitchAndFamily may therefore already be 0x27 or 0x36. The comment in LoadComposeFont says that the probe is built from the pitch among other things, so a bad stored value goes into the next request, and it probably stays in the record if the probe fails. Both load functions should normalise what they read.

The stored number carries no mark of its form, so I can convert only what cannot be a LOGFONT value. Bit 2 set is one such sign, and both pitch bits set is the other. A stored 0x36 is then read as 0x31 and 0x27 as 0x22, while 0x22, 0x31 and 0x20 pass through as they are. A bitmap font's metrics byte such as 0x21 looks exactly like a valid fixed-pitch LOGFONT value, and I leave it alone, because guessing would damage correct settings. A successful probe replaces it anyway.

The conversion is stable over repeated saving and loading. Its result always has pitch 1 or 2 and never has bit 2 set, so the check for a metrics byte does not match it again. I do not want to write the repaired value to the registry while loading: a getter that writes would be a surprise, and reading correctly is enough. The setting's name, its decimal text and its default of 0x22 stay the same.

One more difference follows from keeping only the family and the pitch. The TMPF_DEVICE flag, 0x08, no longer reaches the record from the metrics. It describes how the font is implemented and is not a pitch, so it does not belong in a request. The face and the character set are still copied from the probe as before, since tmCharSet and lfCharSet do share their values.

A test should pin down the resolved values for one fixed-pitch and one proportional TrueType font: the low two bits must be 1 and 2 respectively, bit 2 must be clear, and the family must match the metrics. It should also store 0x36 and 0x27, invalidate the record, and check that the getters give valid LOGFONT values and that the stored texts are unchanged. The comments at the top should say which form the record uses, because the two fields have such similar names that the mistake is easy to repeat.

@@ -1,6 +1,7 @@
 // The settings store's two cached fonts: the compose font and the
 // contact-list font, each read once from its local settings and resolved to
-// the face, character set and pitch that GDI actually gives.
+// the face, character set and pitch that GDI actually gives. Pitch and family
+// are kept as a LOGFONT writes them, whatever form they were read in.
 #include "prefsstore.h"
 
 #include "util/clutilcolors.h"
@@ -11,6 +12,14 @@
 // the stored values, fills in a missing face or height, and lets ResolveFontFace replace the
 // request with the font that GDI matched. After that, getters answer from memory until the flag is
 // cleared.
+//
+// GDI has two forms of the pitch and family byte, and the records hold only the first:
+//   - LOGFONT: the low two bits are a number, FIXED_PITCH (1) or VARIABLE_PITCH (2), or 0 for no
+//     preference;
+//   - TEXTMETRIC: the low four bits are flags. TMPF_FIXED_PITCH (1) is set when the font is NOT
+//     fixed, TMPF_VECTOR is 2 and TMPF_TRUETYPE is 4.
+// The high four bits are the family in both. Callers put the getters' values into a LOGFONT, so a
+// TEXTMETRIC byte has to be translated before it goes into a record.
 FontRecord &PrefsStore::ComposeFont()
 {
     if (!m_composeFont.loaded)
@@ -59,6 +68,38 @@
         font.height = FontHeightOrDefault(0);
 }
 
+// The family bits, the same in a LOGFONT and in a TEXTMETRIC.
+const int FontFamilyMask = 0xF0;
+
+// The LOGFONT form of a TEXTMETRIC pitch and family: 0x27 (a proportional
+// TrueType font, swiss) gives 0x22, 0x36 (a fixed one, modern) gives 0x31.
+int PitchAndFamilyFromMetrics(int metricsValue)
+{
+    // The flag's name is the reverse of its meaning: set is variable pitch.
+    const int pitch = (metricsValue & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    return (metricsValue & FontFamilyMask) | pitch;
+}
+
+// Whether a stored pitch and family can only be a TEXTMETRIC byte: a LOGFONT
+// has no use for the TrueType bit, and its pitch is never fixed and variable
+// at once. A bitmap font's byte (0x21) also reads as a valid LOGFONT value
+// and is not recognised.
+bool IsMetricsPitchAndFamily(int value)
+{
+    const int bothPitches = FIXED_PITCH | VARIABLE_PITCH;
+    return (value & TMPF_TRUETYPE) != 0 || (value & bothPitches) == bothPitches;
+}
+
+// Pitch and family as both records read them: variable pitch and swiss when
+// none is stored. The getters' values can be saved again, so a setting may
+// hold a TEXTMETRIC byte from a font resolved earlier; it is translated here
+// and the setting is left as it is.
+int LoadPitchAndFamily(PrefsStore &store, const wchar_t *name)
+{
+    const int stored = store.ReadLocalInt(name, VARIABLE_PITCH | FF_SWISS);
+    return IsMetricsPitchAndFamily(stored) ? PitchAndFamilyFromMetrics(stored) : stored;
+}
+
 } // namespace
 
 void PrefsStore::LoadComposeFont()
@@ -71,7 +112,7 @@
     font.underline = ReadLocalBool(L"ComposeFontUnderline", 0);
     font.bold = ReadLocalBool(L"ComposeFontBold", 0);
     font.italic = ReadLocalBool(L"ComposeFontItalic", 0);
-    font.pitchAndFamily = ReadLocalInt(L"ComposeFontPitchAndFamily", 0x22);
+    font.pitchAndFamily = LoadPitchAndFamily(*this, L"ComposeFontPitchAndFamily");
     font.charset = ReadLocalInt(L"ComposeFontCharset", 1);
     // Must follow the reads, since the probe is built from the face, height, character set and
     // pitch.
@@ -85,7 +126,7 @@
 {
     FontRecord &font = m_contactsFont;
     LoadFaceAndHeight(*this, font, L"ContactsFontName", L"ContactsFontHeight");
-    font.pitchAndFamily = ReadLocalInt(L"ContactsFontPitchAndFamily", 0x22);
+    font.pitchAndFamily = LoadPitchAndFamily(*this, L"ContactsFontPitchAndFamily");
     font.charset = ReadLocalInt(L"ContactsFontCharset", 1);
     ResolveFontFace(font);
     font.loaded = 1;
@@ -110,6 +151,8 @@
     // Only the record changes. The stored settings keep the requested face, and the height stays
     // as requested.
     record.face = face;
-    record.pitchAndFamily = metrics.tmPitchAndFamily;
+    // The metrics' low bits are flags and not a LOGFONT pitch, so they can't be copied as they
+    // are. The character set has the same values in both structures.
+    record.pitchAndFamily = PitchAndFamilyFromMetrics(metrics.tmPitchAndFamily);
     record.charset = metrics.tmCharSet;
 }
